The date mask tests check only hand-picked samples. A handful of months are read by name, a few hours are read with AM or PM, and a few two-digit years are placed by the window. A mistake in one month name, one hour or one year could therefore pass unnoticed. Please cover the full ranges: the twelve months by English and Ukrainian name, all 24 hours on the twelve-hour clock, and the hundred years of the default window. Also check that the days of a leap year read back from their own formatted text, and that months end where the calendar says.

The tests here compare the result of `DateTimeFromMask` with a fixed text, one literal input at a time. That works well for odd cases such as "05-XYZ-2021", but it is a weak check on anything that behaves like a table. Month names, clock hours and two-digit years are all small, finite sets, and the checks next to them only touch a few members of each set.

The month names show the gap best. The English checks read names such as "December" and "Sept", and the Ukrainian ones read forms such as "січня" and "груд.". If the entry for, say, June were misspelled in a name table or shifted by one place, samples like these would still pass. Reading all twelve names against their expected month number closes that gap, because a misspelled, shifted or swapped entry then fails at its own month.

The settings' names raise a practical point. `Read` takes UTF-8 and converts it with `Utf8ToAnsi`, while `ShortMonthNames` and `LongMonthNames` are already ANSI text. Passing them through `Read` would convert them twice and damage the Cyrillic letters. I therefore move the body of `Read` into `ReadAnsi`, which takes ANSI text directly, and let `Read` convert its argument and call it. For the existing checks the same conversion, the same mask and the same settings still reach `DateTimeFromMask`, and a value of 0 still becomes "0".

The expected side also needs a common form, so `Iso` holds the "yyyy-mm-dd hh:nn:ss" formatting that `Read` uses now. I prefer comparing texts over comparing `TDateTime` values directly. A `TDateTime` is a double, and a date plus a time of day may differ in the last bit depending on how it was added up. The formatted text is exact to the second, which is all these masks can express, and it reads better when a check fails.

`ExpectMonths` takes any container of twelve names, since the settings keep theirs in a `std::array` and `test::Ansi` returns a vector. It first asserts the count, so that a list with a name missing cannot pass quietly. For the first English name it builds "05 Jan 2021" and expects "2021-01-05 00:00:00"; for the sixth it builds "05 Jun 2021" and expects "2021-06-05 00:00:00". The failure message converts the name back to UTF-8 so that it can be read in a terminal.

For Ukrainian I read three lists: the short names, the long names and the genitive forms that people actually write in dates. The import's mask rules accept a word that begins with a short name, which is why "січня" is already read, and the same rule should cover the other eleven forms. These loops go before the part that switches the ANSI code page to UTF-8, because the fixture's settings are built before that switch and their names belong to the earlier code page.

The twelve-hour clock is easy to get wrong at 12, and the present checks do cover both readings of 12:30. What is missing is the rest of the dial. The loop runs over the hours 0 to 23 and derives the text from each. Hour 0 gives "03/05/2021 12:30 AM" and expects "2021-03-05 00:30:00", while hour 13 gives "03/05/2021 1:30 PM" and expects "2021-03-05 13:30:00". Hours below ten are written with one digit, so the loop also exercises a short number under `HH`.

The two-digit years get the same treatment. With the clock fixed in 2026 and the default window of 50 years, the years 1976 to 2075 should each come back from their last two digits. Year 2000 is the interesting member: it is written "05.03.00" and must read as "2000-03-05 00:00:00", so a zero year has to be treated as a year and not as a missing one. The loop has to run before the line that sets the window to 0, because that changes the expected century.

The round trip covers how fields combine. For each day of 2024 and each of five masks, the test formats a value with the mask and reads the text with the same mask. I vary the time with the date so that a swapped field shows up: 29 February gets the time 13:30:57, and the first mask writes it as "29.02.2024 13:30:57". The masks include one without separators and two with month names. In the mask with slashes, the formatter writes the settings' date separator, a point by default, so that mask also checks that a literal accepts other punctuation.

A round trip alone has a blind spot, since it never offers a date that should be refused. The calendar test therefore reads the last day of each month and then the day after it, for five years chosen around the leap rule. For February 2100, "28.2.2100" gives "2100-02-28 00:00:00" and "29.2.2100" must give "0". Because the loop takes month lengths from `DaysInAMonth`, a fault in that function could be shared with the reader, so I also state 29 February 2000 and 2100 as plain literals.

I considered writing all these cases out as literal lines, in keeping with the existing style. That would take hundreds of lines and hide the rule behind each range, whereas each loop states its rule once and names the failing input, year or mask in its message. The existing literal checks all stay, since they document the formats and hold expectations that are not computed. No behaviour of the import changes; if one of the new checks fails, the fault is in the reader or in the library it relies on, and that should be looked into there.

@@ -18,9 +18,26 @@
 
   // The date as "yyyy-mm-dd hh:nn:ss", or "0" when the routine gives 0.
   std::string Read(const std::string& text, const std::string& mask) {
-    const TDateTime value = DateTimeFromMask(Utf8ToAnsi(text), mask, settings);
+    return ReadAnsi(Utf8ToAnsi(text), mask);
+  }
+
+  // The same for a text that is already in the ANSI code page.
+  std::string ReadAnsi(const AnsiString& text, const std::string& mask) {
+    const TDateTime value = DateTimeFromMask(text, mask, settings);
     if (value == 0) return "0";
-    return FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
+    return Iso(value);
+  }
+
+  static std::string Iso(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); }
+
+  // Twelve ANSI names, January first; each is read in a date of 2021.
+  template <class TNames>
+  void ExpectMonths(const TNames& names, const std::string& mask) {
+    ASSERT_EQ(names.size(), 12u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const TDateTime expected = EncodeDate(2021, static_cast<Word>(i + 1), 5);
+      EXPECT_EQ(ReadAnsi("05 " + names[i] + " 2021", mask), Iso(expected)) << AnsiToUtf8(names[i]);
+    }
   }
 
   TFormatSettings settings;
@@ -46,11 +63,46 @@
   EXPECT_EQ(Read("01.01.1800 06:00", "DD.MM.YYYY HH:NN"), "1800-01-01 06:00:00");
 }
 
+TEST_F(DateMaskTest, FormattedTextReadsBack) {
+  // Every day of a leap year; the time moves with the date, so a swapped field shows.
+  for (const char* mask : {"DD.MM.YYYY HH:NN:SS", "MM/DD/YYYY HH:NN:SS", "YYYYMMDDHHNNSS",
+                           "DD-MMM-YYYY HH:NN:SS", "D MMMM YYYY HH:NN:SS"}) {
+    for (Word month = 1; month <= 12; ++month) {
+      for (Word day = 1; day <= DaysInAMonth(2024, month); ++day) {
+        const TDateTime time = EncodeTime(static_cast<Word>(month + 11), static_cast<Word>(59 - day),
+                                          static_cast<Word>(day + 28), 0);
+        const TDateTime value = EncodeDate(2024, month, day) + time;
+        EXPECT_EQ(ReadAnsi(FormatDateTime(mask, value, settings), mask), Iso(value)) << mask;
+      }
+    }
+  }
+}
+
+TEST_F(DateMaskTest, MonthsEndWithTheCalendar) {
+  EXPECT_EQ(Read("29.02.2000", "DD.MM.YYYY"), "2000-02-29 00:00:00");
+  EXPECT_EQ(Read("29.02.2100", "DD.MM.YYYY"), "0");
+  for (const Word year : std::initializer_list<Word>{1900, 2000, 2023, 2024, 2100}) {
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = DaysInAMonth(year, month);
+      const std::string tail = "." + std::to_string(month) + "." + std::to_string(year);
+      EXPECT_EQ(Read(std::to_string(last) + tail, "DD.MM.YYYY"), Iso(EncodeDate(year, month, last))) << tail;
+      EXPECT_EQ(Read(std::to_string(last + 1) + tail, "DD.MM.YYYY"), "0") << tail;
+    }
+  }
+}
+
 TEST_F(DateMaskTest, TwelveHourClock) {
   EXPECT_EQ(Read("03/05/2021 02:30 PM", "MM/DD/YYYY HH:NN"), "2021-03-05 14:30:00");
   EXPECT_EQ(Read("03/05/2021 12:30 pm", "MM/DD/YYYY HH:NN"), "2021-03-05 12:30:00");
   EXPECT_EQ(Read("03/05/2021 12:30 AM", "MM/DD/YYYY HH:NN"), "2021-03-05 00:30:00");
   EXPECT_EQ(Read("03/05/2021 09:30 AM", "MM/DD/YYYY HH:NN"), "2021-03-05 09:30:00");
+  // The whole dial; each half of the day begins with 12.
+  for (Word hour = 0; hour < 24; ++hour) {
+    const int dial = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = "03/05/2021 " + std::to_string(dial) + (hour < 12 ? ":30 AM" : ":30 PM");
+    const TDateTime expected = EncodeDate(2021, 3, 5) + EncodeTime(hour, 30, 0, 0);
+    EXPECT_EQ(Read(text, "MM/DD/YYYY HH:NN"), Iso(expected)) << text;
+  }
 }
 
 TEST_F(DateMaskTest, EnglishMonthNames) {
@@ -59,6 +111,11 @@
   EXPECT_EQ(Read("December 31, 1999", "MMMM DD, YYYY"), "1999-12-31 00:00:00");
   EXPECT_EQ(Read("05-Sept-2021", "DD-MMM-YYYY"), "2021-09-05 00:00:00");
   EXPECT_EQ(Read("05-XYZ-2021", "DD-MMM-YYYY"), "0");
+  ExpectMonths(test::Ansi({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}),
+               "DD MMM YYYY");
+  ExpectMonths(test::Ansi({"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}),
+               "DD MMMM YYYY");
 }
 
 TEST_F(DateMaskTest, UkrainianMonthNames) {
@@ -68,6 +125,12 @@
   EXPECT_EQ(Read("5 січня 2021", "D MMMM YYYY"), "2021-01-05 00:00:00");
   EXPECT_EQ(Read("05 груд. 2021", "DD MMM YYYY"), "2021-12-05 00:00:00");
   EXPECT_EQ(Read("05 Вер 2021", "DD-MMM-YYYY"), "2021-09-05 00:00:00");
+  ExpectMonths(settings.ShortMonthNames, "DD MMM YYYY");
+  ExpectMonths(settings.LongMonthNames, "DD MMMM YYYY");
+  // The genitive forms, as dates are written.
+  ExpectMonths(test::Ansi({"січня", "лютого", "березня", "квітня", "травня", "червня", "липня", "серпня",
+                           "вересня", "жовтня", "листопада", "грудня"}),
+               "DD MMMM YYYY");
   // With UTF-8 as the ANSI code page the names are UTF-8 too.
   test::AnsiCodePageScope utf8(CP_UTF8);
   TFormatSettings utf8Settings;
@@ -81,6 +144,11 @@
   EXPECT_EQ(Read("05.03.21", "DD.MM.YY"), "2021-03-05 00:00:00");
   EXPECT_EQ(Read("05.03.5", "DD.MM.YY"), "2005-03-05 00:00:00");
   EXPECT_EQ(Read("05.03.0075", "DD.MM.YYYY"), "0075-03-05 00:00:00");
+  // Each of the hundred years comes back from its last two digits.
+  for (Word year = 1976; year <= 2075; ++year) {
+    const TDateTime value = EncodeDate(year, 3, 5);
+    EXPECT_EQ(ReadAnsi(FormatDateTime("dd.mm.yy", value), "DD.MM.YY"), Iso(value)) << year;
+  }
   settings.TwoDigitYearCenturyWindow = 0;
   EXPECT_EQ(Read("05.03.76", "DD.MM.YY"), "2076-03-05 00:00:00");
   EXPECT_EQ(Read("05.03.99", "DD.MM.YY"), "2099-03-05 00:00:00");
